The grip-curve check in the race editors test keeps two counters by hand in one loop and excludes "Global Grip Factor" with a comparison that changes nothing. Make it state directly how many axle grip factors and curve editors it expects, with the counts still pinned at two.

The grip-curve part of the test declares `axleGrips` and `nodes`, walks the items under `prefix + "/Grip Curve/"`, and increments each counter when a path contains a given fragment. Both counts are the same operation with a different fragment, yet a reader has to follow ten lines of loop and counters to see two expectations. The first condition is also heavier than it needs to be. It rejects `prefix + "/Grip Curve/Global Grip Factor"` and then searches for `"/Grip Factor"`, but in the global item a space stands before "Grip", not a slash, so the search does not match it anyway.

I move the counting into a small helper, `CountRaceItems`, which takes a path and a fragment and applies `std::count_if` to what `RaceItemsUnder` returns. `<algorithm>` is probably already there, since the test uses `std::count` on the editor paths. Two lambdas inside the test would keep the repetition, and splitting the loop in two would only spread it out. A helper next to the other menu queries lets each expectation fit on one line. The list is now fetched twice, which costs little here, and nothing between the two calls touches the menu.

Two example paths show that the counts stay the same. For `prefix + "/Grip Curve/Global Grip Factor"`, the present code skips the item at the inequality; the new code finds no `"/Grip Factor"` in it and does not count it either. For a path such as `prefix + "/Grip Curve/Front/Grip Factor"`, where "Front" is only my example of an axle name, both forms count one. The `"/Node 0/X"` search is unchanged. The one exception would be a `prefix` that itself contains `"/Grip Factor"`, which a driver and car name should not produce.

The test must still pin exactly two axle grip factors and exactly two first nodes, and the "a curve editor per axle" message stays on the second check. Because the explicit exclusion goes away, I leave a short comment saying why the global factor does not count, so that nobody later shortens the fragment to "Grip Factor" and silently includes it.

@@ -34,6 +34,15 @@
             found.push_back(name);
     }
     return found;
+}
+
+// How many of the items under path have part in their full path.
+size_t CountRaceItems(const std::string& path, const std::string& part)
+{
+    const std::vector<std::string> items = RaceItemsUnder(path);
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&part](const std::string& item) {
+        return item.find(part) != std::string::npos;
+    }));
 }
 
 bool RaceHasItem(const std::string& path)
@@ -91,16 +100,9 @@
               RaceHasItem(prefix + "/Health"));
     EXPECT_TRUE(RaceHasItem(prefix + "/Position/X"));
     EXPECT_FALSE(RaceItemsUnder(prefix + "/Suspension/").empty());
-    size_t axleGrips = 0;
-    size_t nodes = 0;
-    for (const std::string& path : RaceItemsUnder(prefix + "/Grip Curve/")) {
-        if (path != prefix + "/Grip Curve/Global Grip Factor" && path.find("/Grip Factor") != std::string::npos)
-            ++axleGrips;
-        if (path.find("/Node 0/X") != std::string::npos)
-            ++nodes;
-    }
-    EXPECT_EQ(2u, axleGrips);
-    EXPECT_EQ(2u, nodes) << "a curve editor per axle";
+    // The slash keeps "Global Grip Factor" out of the axles' count.
+    EXPECT_EQ(2u, CountRaceItems(prefix + "/Grip Curve/", "/Grip Factor"));
+    EXPECT_EQ(2u, CountRaceItems(prefix + "/Grip Curve/", "/Node 0/X")) << "a curve editor per axle";
 
     // The physics world's rate, and the commands of the camera editor.
     const zarn::physics::PhysicsWorld& world = *scene->GetPhysicsWorld();
